`ReadWholeFile` promises all bytes of a file, and `WriteOutput` is trusted to have written what it was given, but both can lose content without a word. If another process puts a new file at the path while `ReadWholeFile` is at work, the caller can get only the beginning of the new file, or an error although both files are intact. When standard output cannot take the content, for example on a full disk, `WriteOutput` returns as if all were well. Reading should return one file's content whole, and failed standard output should raise `std::runtime_error`. Existing error texts for reading stay.

`ReadWholeFile` looks the path up twice. It first calls `stat` on the path, checks the kind and sizes the string from `st_size`, and then it lets `std::ifstream` open the same path. Nothing ties these two lookups to the same file. The program itself replaces files by renaming, through `WriteFileAtomically` and `ReplaceHeldFile`, so a different file at the second lookup is an ordinary event when several processes work on the same outputs.

Suppose the path holds a file of 100 bytes when `stat` runs, and a file of 250 bytes is renamed over it before the stream opens. The present code asks the stream for 100 bytes, gets them from the new file, and returns them as the whole content. The read succeeds, so nothing signals the missing 150 bytes. The caller works on a truncated file that never existed on the disk in that form.

The opposite order is less harmful but still wrong. If the file that arrives has 60 bytes, the stream reaches its end early, `errno` is still 0, and the caller is told that the file is shorter than its size says. Both the old file and the new one are complete, so this error describes a fault that does not exist.

The cure is to take the size and the bytes from one open descriptor. `fstat` on a descriptor describes the file that `read` will read, whatever is renamed to the path afterwards, and the replaced file stays readable as long as the descriptor is open. With the 250-byte file in place at the moment of opening, the new code sizes the string to 250 and returns 250 bytes. With the 60-byte file it returns 60. If the rename comes after the opening, the caller gets the old 100 bytes, which is also a correct answer.

I considered taking a `HeldFile` inside `ReadWholeFile` instead, since that keeps other processes from replacing the file. It would make every reader fail while another process writes, and a caller that already holds the file might collide with its own hold. Reading needs a consistent view and not exclusive access, so one descriptor is enough. A standard stream does not help either, because it offers no portable way to ask for the status of the file that it has opened.

The `stat` before the opening stays. It refuses a pipe or a directory without opening it, and it keeps the "no plain file" text for things that cannot be opened for reading at all, where relying on `open` alone would report a different reason. Because the path can change after this check, I repeat the check on the `fstat` result, and both go through `RequirePlainFile` so that the text is the same. I also pass `O_NONBLOCK`, so that a pipe which appears between the two checks is turned down instead of making `open` wait for a writer.

I read exactly as many bytes as `fstat` reports, and I do not read on until the end of the file. Record logs grow while others may read them, and the size taken at one moment is a clear place to stop, whereas running after the end could catch an addition halfway. It also keeps today's result for an empty file, for which the loop in `ReadAll` does not run and the empty string is returned. A file that is cut down in place during the reading still ends too early, and for it the existing "it is shorter than its size says" remains the right message.

`read` may return fewer bytes than requested, so `ReadAll` continues from where it stands until the string is full. An interruption by a signal, `EINTR`, is retried. A count of 0 means an early end, and there `ReadAll` sets `errno` to 0 itself, so the two lines after the call can still tell an early end from a read error. Each call asks for at most `kMostPerRead`, which is 1 GiB, because some systems reject a count above `INT_MAX`. Large files then simply take several calls.

Several paths leave `ReadWholeFile` by an exception once the descriptor is open, and allocating the string can throw too. A small owning class, `OpenDescriptor`, closes the descriptor on all of them. The value of `errno` is passed to `FailOn` before the destructor runs, so closing cannot replace the reason that is reported. With the stream gone, `<fstream>` has no use here any more, while `<fcntl.h>` and `<algorithm>` are needed.

On the output side, the branch of `WriteOutput` for an empty path only does `std::cout << content`. It neither flushes nor looks at the state of the stream. If standard output is redirected to `/dev/full` and the content is "1-0\n", those 4 bytes can sit in a buffer, `WriteOutput` returns normally, and the failure surfaces only when the buffer is flushed later, where probably nobody checks it. Listings and converted books go through this function, so a command can appear to succeed and leave an empty or truncated output.

`WriteToStandardOutput` flushes after writing and then tests the stream. In the same example the flush fails with `ENOSPC`, and `FailOn` throws "cannot write standard output: " followed by the system's reason. A stream can also fail without setting `errno`, for instance when it was already in a failed state, so `errno` is cleared beforehand, and a value of 0 gives the message without a reason. I do not reuse `WriteAll` on `stdout`, because it calls `setbuf`, which is not allowed once a stream has been used. Callers will notice two things: the content leaves the buffer at once, and they can now get an exception here, of the same type that the file branch already throws.

Tests should pin down the fixed results: an empty file gives an empty string, binary content with zero bytes comes back unchanged, and a directory and a pipe are both refused with "no plain file" and without waiting. A loop that replaces a file alternately with two contents of different lengths, while another process reads it, should yield only one of the two contents in full. For the output, redirecting `std::cout` to a stream buffer that refuses bytes should make `WriteOutput` with an empty path throw, and a string buffer should receive exactly the content.

@@ -3,18 +3,20 @@
  * into place. WriteFileAtomically first takes a HeldFile, which keeps other processes from adding
  * to the file or replacing it, then calls ReplaceHeldFile and releases the hold when it returns.
  * Errors become std::runtime_error through FailOn, which reads errno, so errno is read right after
- * the call that failed.
+ * the call that failed. ReadWholeFile takes the size and the bytes from one descriptor, since
+ * another file may be renamed to the path at any moment.
  */
 #include "tools/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>  // IWYU pragma: keep
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,48 @@
 
 namespace {
 
+// No single read asks for more: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+void RequirePlainFile(const struct stat& status, const std::string& path) {
+  if (!S_ISREG(status.st_mode)) throw std::runtime_error("cannot read " + path + ": no plain file");
+}
+
+// Fills all of `content` from the open file. False when that fails, with errno 0 when the file ends
+// too early.
+bool ReadAll(int file, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t wanted = std::min(content.size() - done, kMostPerRead);
+    const ssize_t count = read(file, content.data() + done, wanted);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = 0;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // In one piece: nothing is gained by copying it into a buffer first.
 bool WriteAll(std::FILE* file, std::string_view content) {
   // Unbuffered, so fwrite hands the content to the system in a single call.
@@ -33,19 +77,30 @@
   return std::fwrite(content.data(), 1, content.size(), file) == content.size();
 }
 
+// Flushes at once: a failure that shows only when the program ends would go unnoticed.
+void WriteToStandardOutput(std::string_view content) {
+  errno = 0;  // a stream may fail without a reason from the system
+  std::cout << content << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  if (error != 0) FailOn("cannot write", "standard output", error);
+  throw std::runtime_error("cannot write standard output");
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  // Asked before it is opened: opening a pipe would wait for its other end.
+  // Asked before it is opened, so that a pipe or a folder is turned down without opening it.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) FailOn("cannot read", path, errno);
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error("cannot read " + path + ": no plain file");
+  RequirePlainFile(status, path);
+  // Asked again of the open file: another one may stand at `path` by now, and the size must be that
+  // of the file that is read. O_NONBLOCK keeps a pipe that came meanwhile from making this wait.
+  const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) FailOn("cannot read", path, errno);
+  RequirePlainFile(status, path);
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  // A short read sets no errno, so errno still 0 after a failed read tells an early end from a
-  // read error.
-  errno = 0;  // an end that comes early leaves it as it is
-  std::ifstream file(path, std::ios::binary);
-  if (file && file.read(content.data(), status.st_size)) return content;
+  if (ReadAll(file.Get(), content)) return content;
   if (errno != 0) FailOn("cannot read", path, errno);
   throw std::runtime_error("cannot read " + path + ": it is shorter than its size says");
 }
@@ -93,7 +148,7 @@
 
 void WriteOutput(const std::string& path, std::string_view content) {
   if (path.empty()) {
-    std::cout << content;
+    WriteToStandardOutput(content);
   } else {
     WriteFileAtomically(path, content);
   }
